When a crash run goes wrong, the history rarely says why. unseal rejects a text without giving a reason, record ignores a failed or short write to standard output, and library messages are cut down to "connected" or "repair" or dropped. Please make these cases explain themselves on standard error, with time and process name, including a text whose checksum holds but which does not read as a whole letter. Events and unseal results stay as they are, except that a line break inside an event becomes a blank. Writing a line must preserve errno.

The history on standard output is meant to be short: one line per event, with time, process name and event. That suits whoever evaluates a run, but the code throws away the details that would explain a surprising one. unseal returns std::nullopt for two different reasons and mentions neither. record casts the result of the write to void. logDebug and logWarning reduce a matching message to one word and discard all others, and logError skips any error about failed handling of a received message.

The loss matters most in unseal. I know that a feed reader records just "garbled" when unseal yields nothing. From that word I cannot tell whether the text had no blank at all, or whether a byte changed in the sum or in the content. Those point to different faults, and a run in which processes are killed is probably hard to repeat exactly, so the evidence has to be kept the first time.

I want the explanations on standard error rather than as new events. Standard output is probably parsed by whatever starts these processes, and extra event kinds there could upset its counting or ordering. Standard error is also where the library's own logging goes by default when the application has registered no logger. One thing still has to be checked: whatever starts the processes must not merge the two streams, and must read standard error if it is a pipe.

Both streams need the same line format, so I build the line in one helper, stampedLine, and write it in another, writeLine. The monotonic time and the process name then appear on both, which lets me place an explanation next to the event it belongs to. A separate stream library or a second time source would make that comparison harder for no gain.

A shared line builder also settles a small defect. Today logError with the message "first\nsecond" records "error first" on a stamped line and leaves "second" on a line with neither time nor process name. With the break turned into a blank, the same call gives one line that ends in "error first second". This is the one deliberate change to standard output, and text without a line break comes out as before.

For the write itself, writeLine tells a failure from a short write. A negative result becomes the system's message for errno, and a count below the line's length becomes a text such as "only 4 of 30 bytes written". record passes that on together with the event. I do not retry the write, because a second attempt could place the rest of a line after another process's output. If standard error refuses a line too, nothing more can be done, and diagnose ignores that result.

The library's contract for the logging functions asks them to preserve errno. A failed write in record changes it today, and with more messages being written the exposure would grow. writeLine therefore saves errno before the write and restores it after the message has been made. Doing this in the one function that calls write covers the events and the explanations together.

The same contract says that the logging functions may be called while static objects are destroyed at process exit. At present a debug message that does not match never touches ownName, but once it is written with the process name, it does. A plain static std::string could already be destroyed at that moment. I turn ownName into a function that returns a string created on first use and never destroyed, which also covers a message logged before this file's statics are ready. The string stays reachable through its static pointer, so a leak checker should have no reason to complain.

In unseal the decisions stay exactly as they are, and each rejection gains a line. For the input "garbage" the present code returns std::nullopt silently; the new code returns the same and writes: unseal: no blank in "garbage" (7 bytes). On a checksum mismatch the line gives the sum computed over the content and the received text, which starts with the sum that was sent, so the two can be compared directly. Damaged text may hold any byte, so I quote it with everything outside printable ASCII as hexadecimal, and show at most 80 bytes along with the full length.

There is a third case that unseal accepts today. If the checksum holds but the content is something like "a b 3 1 serve", reading the number fails at "b", and the letter comes back with a number of 0 and an empty wish. Rejecting it would change what callers get, so I still return the letter and only report it. The test is that the wish is neither "fail" nor "serve", which are the two words seal writes. A failed extraction earlier in the line leaves the wish empty, so it is caught by the same test.

For library messages I write the whole text after the event has been recorded, so the event's time is not delayed by the extra write. A debug message "Connected to peer" still records "connected", and standard error then shows "debug Connected to peer". Warnings work the same way. For errors, those already recorded carry their text, so only the skipped kind goes to standard error, marked "omitted error" so that nobody takes it for an "error" event.

A test should pin down that unseal(seal(letter)) gives back the same fields and writes no explanation for a sender without blanks. It should also check that a text without a blank and a text with one altered content byte both yield nothing and each produce one line on standard error. Further useful checks are a record call with a line break giving a single line, and errno being unchanged after record is called with standard output closed.

@@ -3,22 +3,30 @@
  * into checksummed text and back. seal puts the FNV-1a sum of the content in front, and unseal
  * recomputes it over everything after the first blank, rejecting any mismatch before it parses.
  * The executable also defines the library's logging functions, so that chosen library messages
- * become events in the same history.
+ * become events in the same history. Standard error explains what the history leaves out: the
+ * text of those messages, why a sealed text was refused, and events that could not be written.
  */
 #include "crash/History.h"
 
 #include <rk/utils/Log.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace rk::tests::crash {
 
 namespace {
 
-// Set by nameProcess, and read afterwards by record and processName.
-std::string ownName;
+// Set by nameProcess, and read afterwards by stampedLine and processName. Never destroyed, since the
+// library may log while static objects are destroyed at process exit.
+std::string& ownName() {
+    static std::string* const name = new std::string;
+    return *name;
+}
 
 std::uint64_t monotonicNanoseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -34,20 +42,65 @@
     return sum;
 }
 
+/// The line "time process text". A line break within the text becomes a blank, so that it stays one line.
+std::string stampedLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::to_string(monotonicNanoseconds()) + " " + ownName() + " " + text + "\n";
+}
+
+/// Writes the line in one go and preserves errno. Returns what went wrong, or an empty text.
+std::string writeLine(int descriptor, const std::string& line) {
+    const int errorBefore = errno;
+    const ssize_t written = ::write(descriptor, line.data(), line.size());
+    std::string problem;
+    if (written < 0) {
+        problem = std::generic_category().message(errno);
+    } else if (static_cast<std::size_t>(written) < line.size()) {
+        problem = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+    }
+    errno = errorBefore;
+    return problem;
+}
+
+/// Explains on standard error what the history does not tell.
+void diagnose(const std::string& text) {
+    // There is nowhere left to report a failure of this write.
+    static_cast<void>(writeLine(STDERR_FILENO, stampedLine(text)));
+}
+
+/// At most 80 bytes of the text in quotes, those outside printable ASCII as \xNN, then the full length.
+std::string quoted(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char character : text.substr(0, 80)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quote += character;
+        } else {
+            quote += "\\x";
+            quote += digits[byte / 16];
+            quote += digits[byte % 16];
+        }
+    }
+    return quote + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
 
 void nameProcess(const std::string& name) {
-    ownName = name;
+    ownName() = name;
 }
 
 const std::string& processName() {
-    return ownName;
+    return ownName();
 }
 
 void record(const std::string& event) {
-    const std::string line = std::to_string(monotonicNanoseconds()) + " " + ownName + " " + event + "\n";
     // Shorter than what the system writes to a pipe at once; a reader that has gone ends the process.
-    static_cast<void>(!::write(STDOUT_FILENO, line.data(), line.size()));
+    const std::string problem = writeLine(STDOUT_FILENO, stampedLine(event));
+    if (!problem.empty()) {
+        diagnose("history write failed, " + problem + ": " + event);
+    }
 }
 
 std::string Letter::text() const {
@@ -64,12 +117,15 @@
 std::optional<Letter> unseal(const std::string& sealed) {
     const std::string::size_type blank = sealed.find(' ');
     if (blank == std::string::npos) {
+        diagnose("unseal: no blank in " + quoted(sealed));
         return std::nullopt;
     }
     const std::string content = sealed.substr(blank + 1);
     // The sum covers the whole content, so a byte changed after the first blank, or in the sum
     // itself, is rejected here rather than read as another letter.
-    if (sealed.substr(0, blank) != std::to_string(checksum(content))) {
+    const std::string sum = std::to_string(checksum(content));
+    if (sealed.substr(0, blank) != sum) {
+        diagnose("unseal: content sums to " + sum + " in " + quoted(sealed));
         return std::nullopt;
     }
     Letter letter;
@@ -77,6 +133,10 @@
     // Any wish other than "fail", including a missing one, leaves fails false.
     std::istringstream(content) >> letter.sender >> letter.number >> letter.attempt >> wish;
     letter.fails = wish == "fail";
+    // An earlier field that cannot be read leaves the wish empty, so this notices it as well.
+    if (!letter.fails && wish != "serve") {
+        diagnose("unseal: sum holds, but no whole letter in " + quoted(sealed));
+    }
     return letter;
 }
 
@@ -99,19 +159,23 @@
     if (message.rfind("Connected ", 0) == 0) {
         rk::tests::crash::record("connected");
     }
+    rk::tests::crash::diagnose("debug " + message);
 }
 
 void logWarning(const std::string& message) {
     if (contains(message, "Attempting reset of the connections")) {
         rk::tests::crash::record("repair");
     }
+    rk::tests::crash::diagnose("warning " + message);
 }
 
 void logError(const std::string& message) {
     // Every error becomes an event that carries its text, except one about failed handling of a
-    // received message.
+    // received message, which goes to standard error instead.
     if (!contains(message, "Failed handling received message")) {
         rk::tests::crash::record("error " + message);
+    } else {
+        rk::tests::crash::diagnose("omitted error " + message);
     }
 }
 
